BallViewTemplate::Create builds the whole ball template in one run of statements: the root and its view, the guide ring, the shadow, the rolling ball and the shading. The shadow and the shading are set up by two near-identical blocks, and the test for a missing atlas is written out again at every sprite lookup. That makes it hard to see which parts a ball has, and easy to let the parts drift apart when one changes. Please restructure it so that each part is built separately and the repetition is gone. The resulting template, its child order and the warning must stay exactly as they are.

Create does several jobs in one body. It makes the inactive root, adds the BallView, loads the "balls" and "ball_surfaces" atlases, warns when either is missing, and then builds four children one after another. Each child has its own local variables in the same scope, so guide, disc, shadow, shadowRenderer, graphic, sphere, light and shading are all alive together by the end. A reader who only wants to know what a ball consists of has to read all of the setup to find out.

The clearest repetition is between the shadow and the shading. Both blocks create a child of root, add a SpriteRenderer, take a sprite from balls if that atlas exists, set a sorting order and store the renderer in a field of the view. They differ only in the child's name, the sprite's name, the sorting order and the field. If one of them gains a setting that both need, nothing reminds the author to change the other.

The second repetition is the atlas test. Atlas can give null, so the shadow, the shading and the ball textures each carry their own conditional that falls back to nullptr. The comment above Atlas even has to state that Create tests both atlases before each lookup, which is a rule that every new lookup must remember. I want that rule in one small function, SpriteIn, which takes the possibly null atlas and a sprite name and gives back either the sprite or null. The comment on Atlas then has to point there, because Create no longer does the tests itself.

For the parts, I put AddGuide, AddSprite and AddGraphic in the anonymous namespace, ahead of Create. AddSprite covers both flat pictures and returns its renderer, so Create assigns view->shadow and view->shading itself. AddGuide and AddGraphic take the view and fill in its fields, because the graphic hands over more than one thing: the renderer, the transform and the textures. Returning all of that would need a struct whose only purpose is to be unpacked again immediately. The functions stay local to this source file, since the class declares only Create and no other code has a reason to build a single part.

I also consider keeping the blocks inside Create and only adding a helper for the two sprites. That would remove the duplicated block, but the guide ring and the sphere would still sit in the middle of the assembly, and the list of parts would still be hard to pick out. Turning the whole template into a table of parts goes too far the other way: the guide has a disc and an animation, the graphic has a sphere and a list of textures, and only the two sprites share a shape.

Order matters more than it may seem. Children are created in the sequence Guide, Shadow, Graphic, Shading, and code that walks the hierarchy or looks children up by index could depend on that, so Create calls the builders in the same sequence. The root is still switched off before the view is added, and both atlases are still loaded before any child exists. The warning keeps its condition and its text. One small difference is that the shadow and shading sprites are now looked up just before their object is made instead of just after. GetSprite is const and does not involve the object, so this has no visible effect.

Take the case where both atlases load. Today the Shadow child gets the "ball_shadow" sprite with sorting order 5, and Shading gets "ball_shading" with order 7. With AddSprite the same names and the same TableSorting constants are passed as arguments, so the two renderers end up with the same values. For ball id 3 the texture lookup still asks for "ball_surface_3" and pushes the result at position 3.

Now take the case where "ball_surfaces" is missing and "balls" is present. Today the loop pushes nullptr for each of its 16 ids, the shadow and the shading still get their sprites, and the warning is written once. SpriteIn returns null for each id, so the list still has 16 entries, all null. With "balls" missing instead, the Shadow and Shading objects still exist and their renderers hold a null sprite, just as before. A sprite name that is absent from a loaded atlas also still gives null, because GetSprite itself returns none for it.

A test for this should pin down the finished template, not the helpers. It can create the template and check that the root is inactive, that the four children appear in the order above, that the view's shadow and shading refer to the renderers on the matching children with orders 5 and 7, and that ballTransform is the Graphic child's transform. Running the same checks without content should give the same structure with null sprites and 16 null textures. The comment about the shading hanging from the root stays beside the call that makes it, because that call is where the choice of parent is now visible.

@@ -24,11 +24,57 @@
 
 namespace {
 
-// Gives null when the catalogue has no handle for the key; Create tests both atlases before each
-// sprite lookup.
+// Gives null when the catalogue has no handle for the key; SpriteIn accepts that null.
 std::shared_ptr<engine::SpriteAtlas> Atlas(const std::string& key) {
     engine::ContentHandlePtr handle = engine::ContentCatalogue::Shared().Load(key, engine::AssetType::Atlas);
     return handle ? handle->Result<engine::SpriteAtlas>() : nullptr;
+}
+
+// The named sprite, or null when the atlas is missing or has no sprite of that name.
+engine::SpritePtr SpriteIn(const std::shared_ptr<engine::SpriteAtlas>& atlas, const std::string& name) {
+    return atlas ? atlas->GetSprite(name) : nullptr;
+}
+
+// The pulsing guide ring, switched off.
+void AddGuide(engine::GameObject* root, BallView* view) {
+    engine::GameObject* guide = engine::GameObject::Create("Guide", root);
+    auto* disc = guide->AddComponent<engine::DiscShape>();
+    disc->thickness = 0.09f;
+    // The alpha starts at 0, so the ring would not show even if its object were switched on before
+    // something raises the alpha.
+    disc->color = {1.0f, 0.93f, 0.55f, 0.0f};
+    disc->sortingOrder = TableSorting::BallGuide;
+    auto* pulse = guide->AddComponent<BallGuideAnimation>();
+    pulse->_disc = disc;
+    pulse->_maxSize = 1.25f;
+    pulse->_endValue = 0.58f;
+    pulse->_fadePower = 1.5f;
+    guide->SetActive(false);
+    view->guideCircle = disc;
+}
+
+// A child of the root that draws one flat sprite: the shadow or the shading.
+engine::SpriteRenderer* AddSprite(engine::GameObject* root, const std::string& name, const engine::SpritePtr& sprite,
+                                  int sortingOrder) {
+    engine::GameObject* part = engine::GameObject::Create(name, root);
+    auto* renderer = part->AddComponent<engine::SpriteRenderer>();
+    renderer->sprite = sprite;
+    renderer->sortingOrder = sortingOrder;
+    return renderer;
+}
+
+// The turning ball, and the surface maps the view chooses from.
+void AddGraphic(engine::GameObject* root, BallView* view, const std::shared_ptr<engine::SpriteAtlas>& surfaces) {
+    engine::GameObject* graphic = engine::GameObject::Create("Graphic", root);
+    auto* sphere = graphic->AddComponent<BallSurfaceRenderer>();
+    sphere->sortingOrder = TableSorting::Ball;
+    view->renderer = sphere;
+    view->ballTransform = graphic->GetTransform();
+    // The position in the list is the ball id, 0 to 15. A missing atlas still pushes a null per
+    // id, which keeps the list at 16 entries.
+    for (int id = 0; id < 16; ++id) {
+        view->ballTextures.push_back(SpriteIn(surfaces, "ball_surface_" + std::to_string(id)));
+    }
 }
 
 } // namespace
@@ -43,45 +89,12 @@
         engine::Log::Warning("[BallViewTemplate] The ball atlases are missing: balls are not drawn");
     }
 
-    engine::GameObject* guide = engine::GameObject::Create("Guide", root);
-    auto* disc = guide->AddComponent<engine::DiscShape>();
-    disc->thickness = 0.09f;
-    // The alpha starts at 0, so the ring would not show even if its object were switched on before
-    // something raises the alpha.
-    disc->color = {1.0f, 0.93f, 0.55f, 0.0f};
-    disc->sortingOrder = TableSorting::BallGuide;
-    auto* pulse = guide->AddComponent<BallGuideAnimation>();
-    pulse->_disc = disc;
-    pulse->_maxSize = 1.25f;
-    pulse->_endValue = 0.58f;
-    pulse->_fadePower = 1.5f;
-    guide->SetActive(false);
-    view->guideCircle = disc;
-
-    engine::GameObject* shadow = engine::GameObject::Create("Shadow", root);
-    auto* shadowRenderer = shadow->AddComponent<engine::SpriteRenderer>();
-    shadowRenderer->sprite = balls ? balls->GetSprite("ball_shadow") : nullptr;
-    shadowRenderer->sortingOrder = TableSorting::BallShadow;
-    view->shadow = shadowRenderer;
-
-    engine::GameObject* graphic = engine::GameObject::Create("Graphic", root);
-    auto* sphere = graphic->AddComponent<BallSurfaceRenderer>();
-    sphere->sortingOrder = TableSorting::Ball;
-    view->renderer = sphere;
-    view->ballTransform = graphic->GetTransform();
-    // The position in the list is the ball id, 0 to 15. A missing atlas still pushes a null per
-    // id, which keeps the list at 16 entries.
-    for (int id = 0; id < 16; ++id) {
-        view->ballTextures.push_back(surfaces ? surfaces->GetSprite("ball_surface_" + std::to_string(id)) : nullptr);
-    }
-
+    AddGuide(root, view);
+    view->shadow = AddSprite(root, "Shadow", SpriteIn(balls, "ball_shadow"), TableSorting::BallShadow);
+    AddGraphic(root, view, surfaces);
     // The shading hangs from the root and not from the Graphic object, so turning the ball's
     // surface does not turn the light with it.
-    engine::GameObject* light = engine::GameObject::Create("Shading", root);
-    auto* shading = light->AddComponent<engine::SpriteRenderer>();
-    shading->sprite = balls ? balls->GetSprite("ball_shading") : nullptr;
-    shading->sortingOrder = TableSorting::BallShading;
-    view->shading = shading;
+    view->shading = AddSprite(root, "Shading", SpriteIn(balls, "ball_shading"), TableSorting::BallShading);
     return root;
 }
 
